The first-reading tests for listings in chunks depend on timing. Each connects first and only then starts to note stored batches, so a fast indexer thread can store one or more batches unseen. What the test calls a folder's first batch may then be a later one, or none at all. A test that stops at a failed assertion also leaves the reading thread held, using objects of a test that is gone. Please make these tests catch the real first batch every time and end cleanly however they end, so that a failure says something about the store.

The chunk tests all follow one pattern. They call connect(), look up the folder ids of A and B, and then call holdFirstBatches with a lambda that runs on the reading thread after each folder's first batch. The lambda keeps that thread waiting while the test checks what the listings have taken. That is the right idea, but the pattern has two weaknesses, one at its start and one at its end.

The weakness at the start is the order of the calls. The indexer thread may begin with A as soon as connect() has made the engine, while the hook only goes in later. The hook cannot go in earlier as the tests are written, because the lambda compares against folder ids that are known only after connecting. Whatever is stored in between goes unnoticed, so the entry in m_first is really the first batch that the hook heard of.

Here is an example with numbers. kIndexBatchRows is 1024. If the indexer stores one batch before holdFirstBatches runs, the first call that reaches the hook carries Stored = 2048. Today waitFirstBatch(a) returns 2048, and ASSERT_LT(first.Stored, size_t(kMessages)) still passes as long as kMessages is larger than that, so the test goes on and calls it the first batch. If the whole folder has been read by then, waitFirstBatch(a) waits its 30 seconds and returns a Stored of 0, and the test fails although the store did nothing wrong.

The engine already has what is needed to close that window. maildir::holdIndexing(true) keeps the indexer thread from reading any folder, and holdIndexing(false) lets it go on with the folders queued for it. I hold it in the fixture's SetUp, so connect() only queues A and B. Each test then looks up its ids, installs its hook and lets the indexer go. With the same example, the first call now carries the first batch, because none can be stored before the hook is there. TearDown lets the indexer go as well, in case a test returns before it got that far, since the setting is global to the process.

Delaying the batches some other way would be worse. A sleep only moves the race, and installing the hook before connect() would need the lambda to work out folder ids from inside the reading thread. Holding the indexer is explicit and leaves the readings themselves as they are. Asking for the root's children and opening folders are not listings, so they should not make the calling thread read A or B while the indexer is held.

The weakness at the end is lifetime. The lambdas capture the test's locals by reference: listings and bDone in one test, released in another, cases in the third. TearDown clears the hook, but by then the body has returned and those locals are gone. On the normal path the holds have usually finished by that time. When ASSERT_GT or a later ASSERT fails, the indexer thread may still be inside the lambda, polling a vector or a case that no longer exists.

Clearing the hook earlier would not be enough, because removing a hook says nothing about a call that is already running. The object that installs the hook has to know about running calls, end their waits and stay until they have returned. That calls for an object in the test body, declared after everything its lambda uses, so that C++ destroys it before those things. I make that a class, TFirstBatches, which takes over from holdFirstBatches, waitFirstBatch, waitFor and the fixture's three members.

The destructor works in a fixed order. It first sets an Over flag that every wait looks at, then removes the hook, then waits until the count of running calls is zero. The flag comes first so that a held thread can already leave when the hook is being replaced, in case replacing it has to wait for that thread. A call that arrives after the flag is set returns without touching the lambda. The state lives in a shared_ptr that the hook also holds, so a late call still finds a valid mutex.

For the flag to work, a held thread must not block on something that only the test can release. Today the lambdas wait on shared futures for up to 60 or 90 seconds, and a wait on a future cannot be cut short from outside. So the lambda gets a THold with the batch and an until function, which polls a condition every 2 milliseconds and returns false when its limit passes or the flag is set. The promises become plain atomic flags. The limits stay at 30 seconds by default, and 60 and 90 where the tests use those now.

Two details in the listing test follow from this. takenWhileHeld was a map of bool guarded by the fixture's mutex, written from the indexer thread and from a listing's thread. The mutex goes away, so both entries are made up front as atomics, and the lambda only looks up existing keys with at(). The listings are looked up the same way. That way no two threads can insert into a map at once.

The stronger start also allows a stronger check. The listing test now asserts that A's first batch is at most kIndexBatchRows rows, where it used to ask only for fewer than kMessages. The header describes that constant as the rows stored under one hold of the lock, so a true first batch cannot exceed it. In the example above, 2048 would fail where it passes today. The check on B in the other test, that its first batch equals kIndexBatchRows, stays as it is.

The cleanup needs a test of its own, because the other tests reach it only when they fail. The new case holds A with a condition that is never true, checks that the thread is still held, and leaves the scope. After that the lambda must have run to its last statement, which an atomic set there shows. A listing of A must then give kMessages rows, so the reading went on after it was let go. Without the Over flag the same scope would take the full 60 seconds to leave.

In the test that saves a message between batches, the lambda now also returns when its wait for the listings to start fails, where it used to ignore that result. The outcome is the same in substance: no message is saved, and ASSERT_TRUE(c.SavedWhileListing) reports it. When the early ASSERT_GT fails, that wait ends at once, and cases outlives the lambda.

One delay remains as it is today. A std::async future blocks in its destructor until its listing has returned, and those futures are declared after the new object, so they are destroyed first. A listing stuck behind a held reading can therefore still cost up to the hold's limit before a failing test ends. That is slow but safe, and it happens only on failure. I also include condition_variable, functional and memory directly, since the new class relies on them.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -251,8 +254,101 @@
     std::thread::id m_thread;
 };
 
+// Notes the first batch of each folder's first reading, and calls Held with it on the reading
+// thread before the reading goes on. Held may use whatever the test declared before this
+// object: however the test ends, the destructor cuts the waits of a running Held short and
+// returns only once Held has.
+class TFirstBatches
+{
+public:
+    struct TBatch {
+        TFolderId Folder = FOLDERID_NONE;
+        size_t Stored = 0; // rows stored so far (0: no batch came)
+        std::thread::id Thread;
+    };
+    // What Held is given: the batch, and a wait that the end of the test cuts short.
+    class THold
+    {
+    public:
+        THold(const TBatch &Stored, const std::atomic<bool> &Over) : Batch(Stored), m_over(Over) {}
+
+        // Waits (polling) until Done holds; false when Limit passed or the test ended first.
+        bool until(const std::function<bool()> &Done,
+                   std::chrono::seconds Limit = std::chrono::seconds(30)) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + Limit;
+            while (!Done()) {
+                if (m_over || std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return true;
+        }
+
+        const TBatch Batch;
+
+    private:
+        const std::atomic<bool> &m_over;
+    };
+    using THeld = std::function<void(const THold &)>;
+
+    explicit TFirstBatches(THeld Held) : m_state(std::make_shared<TState>())
+    {
+        m_state->Held = std::move(Held);
+        maildir::setIndexBatchHookForTest([state = m_state](TFolderId Folder, size_t Stored) {
+            state->take({Folder, Stored, std::this_thread::get_id()});
+        });
+    }
+    ~TFirstBatches()
+    {
+        m_state->Over = true; // first: a held thread may go on from here
+        maildir::setIndexBatchHookForTest({});
+        std::unique_lock lock(m_state->Mutex);
+        m_state->Changed.wait(lock, [this] { return m_state->Running == 0; });
+    }
+    TFirstBatches(const TFirstBatches &) = delete;
+    TFirstBatches &operator=(const TFirstBatches &) = delete;
+
+    // Folder's first batch, waited for at most 30 s.
+    TBatch wait(TFolderId Folder)
+    {
+        std::unique_lock lock(m_state->Mutex);
+        const bool came = m_state->Changed.wait_for(lock, std::chrono::seconds(30),
+                                                    [&] { return m_state->First.count(Folder) != 0; });
+        return came ? m_state->First.at(Folder) : TBatch();
+    }
+
+private:
+    // Shared with the hook, so that a call that comes late still finds it.
+    struct TState {
+        void take(const TBatch &Batch)
+        {
+            {
+                std::lock_guard lock(Mutex);
+                if (Over || !First.emplace(Batch.Folder, Batch).second)
+                    return;
+                ++Running;
+                Changed.notify_all();
+            }
+            Held(THold(Batch, Over));
+            std::lock_guard lock(Mutex);
+            --Running;
+            Changed.notify_all();
+        }
+
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        std::map<TFolderId, TBatch> First;
+        int Running = 0; // calls of Held that have not returned
+        std::atomic<bool> Over{false};
+        THeld Held;
+    };
+    const std::shared_ptr<TState> m_state;
+};
+
 // Two large folders the index has never seen: ".A" comes first, so the indexer thread reads it
-// while ".B" waits in its queue (a listing of B then reads B itself).
+// while ".B" waits in its queue (a listing of B then reads B itself). The indexer is held until
+// the test, its TFirstBatches in place, lets it go: no batch is stored unnoticed.
 class MaildirFirstReadingInChunks : public MaildirFixture
 {
 protected:
@@ -261,6 +357,7 @@
     void SetUp() override
     {
         MaildirFixture::SetUp();
+        maildir::holdIndexing(true);
         for (const char *name : {".A", ".B"}) {
             for (const char *sub : {"/cur", "/new", "/tmp"})
                 ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(name) + QLatin1String(sub)));
@@ -271,46 +368,9 @@
     }
     void TearDown() override
     {
-        maildir::setIndexBatchHookForTest({});
-    }
-
-    // Each folder's first batch stored (rows so far) and the thread that stored it.
-    struct FirstBatch {
-        size_t Stored = 0;
-        std::thread::id Thread;
-    };
-    // Records each folder's first batch, then calls Held (on the reading thread) before the
-    // reading goes on.
-    void holdFirstBatches(std::function<void(TFolderId, size_t)> Held)
-    {
-        maildir::setIndexBatchHookForTest([this, Held](TFolderId Folder, size_t Stored) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_first.count(Folder))
-                    return;
-                m_first[Folder] = FirstBatch{Stored, std::this_thread::get_id()};
-                m_changed.notify_all();
-            }
-            Held(Folder, Stored);
-        });
-    }
-    FirstBatch waitFirstBatch(TFolderId Folder)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_first.count(Folder) != 0; });
-        return m_first.count(Folder) ? m_first[Folder] : FirstBatch();
-    }
-    // Waits until Done holds (polling), at most 30 s.
-    static bool waitFor(const std::function<bool()> &Done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
+        maildir::holdIndexing(false); // for a test that ended before it did so
+    }
+
     // The ids the whole listing gives, in id order.
     static std::vector<TMessageId> wholeListing(IStoreFolder &F)
     {
@@ -323,10 +383,33 @@
     }
 
     testenv::TInlineIndexLimit m_inlineLimit{100};
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::map<TFolderId, FirstBatch> m_first;
 };
+
+// A test may end while a first reading is still held (a failed assertion): the held thread is
+// let go and done with the test's objects before they go, and the folder is read to its end.
+TEST_F(MaildirFirstReadingInChunks, AReadingStillHeldWhenATestEndsIsLetGoAndFinished)
+{
+    auto ns = connect();
+    const TFolderId a = children(*ns, FOLDERID_ROOT).at("A").dwFolderId;
+    std::atomic<bool> left{false};
+    {
+        TFirstBatches batches([&](const TFirstBatches::THold &Hold) {
+            if (Hold.Batch.Folder != a)
+                return;
+            Hold.until([] { return false; }, std::chrono::seconds(60));
+            left = true;
+        });
+        maildir::holdIndexing(false);
+        ASSERT_GT(batches.wait(a).Stored, 0u);
+        EXPECT_FALSE(left) << "the reading was not held";
+    }
+    EXPECT_TRUE(left) << "the reading thread still used the test's objects";
+
+    auto folder = open(*ns, a);
+    TChunkListing whole;
+    EXPECT_EQ(whole.run(*folder), srOk);
+    EXPECT_EQ(int(whole.ids().size()), kMessages);
+}
 
 // Two listings of a folder the indexer thread reads, and two of a folder a listing reads itself:
 // each takes the first batch while the reading is held after it, and every row exactly once.
@@ -339,23 +422,23 @@
     std::map<TFolderId, std::vector<std::shared_ptr<TChunkListing>>> listings;
     for (TFolderId f : {a, b})
         listings[f] = {std::make_shared<TChunkListing>(), std::make_shared<TChunkListing>()};
-    std::map<TFolderId, bool> takenWhileHeld;
-    std::promise<void> bListed;
-    std::shared_future<void> bDone = bListed.get_future().share();
-    holdFirstBatches([&](TFolderId Folder, size_t Stored) {
-        const bool taken = waitFor([&] {
-            return listings[Folder][0]->taken() >= Stored && listings[Folder][1]->taken() >= Stored;
+    std::map<TFolderId, std::atomic<bool>> takenWhileHeld; // both entries made before the threads use it
+    for (TFolderId f : {a, b})
+        takenWhileHeld[f] = false;
+    std::atomic<bool> bListed{false};
+    TFirstBatches batches([&](const TFirstBatches::THold &Hold) {
+        const TFolderId folder = Hold.Batch.Folder;
+        const auto &both = listings.at(folder);
+        takenWhileHeld.at(folder) = Hold.until([&] {
+            return both[0]->taken() >= Hold.Batch.Stored && both[1]->taken() >= Hold.Batch.Stored;
         });
-        {
-            std::lock_guard lock(m_mutex);
-            takenWhileHeld[Folder] = taken;
-        }
-        if (Folder == a) // the indexer stays away from B until B's listings are done
-            bDone.wait_for(std::chrono::seconds(60));
+        if (folder == a) // the indexer stays away from B until B's listings are done
+            Hold.until([&] { return bListed.load(); }, std::chrono::seconds(60));
     });
-    const FirstBatch first = waitFirstBatch(a);
+    maildir::holdIndexing(false);
+    const TFirstBatches::TBatch first = batches.wait(a);
     ASSERT_GT(first.Stored, 0u) << "A's first reading never stored a batch";
-    ASSERT_LT(first.Stored, size_t(kMessages));
+    ASSERT_LE(first.Stored, maildir::kIndexBatchRows) << "A's first batch was stored unnoticed";
 
     std::vector<std::unique_ptr<IStoreFolder>> opened;
     std::vector<std::future<TStoreResult>> runs;
@@ -367,13 +450,13 @@
         }
     EXPECT_EQ(runs[0].get(), srOk);
     EXPECT_EQ(runs[1].get(), srOk);
-    bListed.set_value();
+    bListed = true;
     EXPECT_EQ(runs[2].get(), srOk);
     EXPECT_EQ(runs[3].get(), srOk);
 
     EXPECT_TRUE(takenWhileHeld[a]) << "A's listings did not have its first batch while the reading was held";
     EXPECT_TRUE(takenWhileHeld[b]) << "B's listings did not have its first batch while the reading was held";
-    const std::thread::id bReader = waitFirstBatch(b).Thread;
+    const std::thread::id bReader = batches.wait(b).Thread;
     EXPECT_TRUE(bReader == listings[b][0]->thread() || bReader == listings[b][1]->thread())
         << "B was not read by one of its listings";
     EXPECT_NE(first.Thread, bReader);
@@ -396,13 +479,13 @@
     auto ns = connect();
     const std::map<std::string, FOLDERPROPS> folders = children(*ns, FOLDERID_ROOT);
     const TFolderId a = folders.at("A").dwFolderId, b = folders.at("B").dwFolderId;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    holdFirstBatches([&](TFolderId Folder, size_t) {
-        if (Folder == a)
-            released.wait_for(std::chrono::seconds(90)); // longer than a listing is waited for below
+    std::atomic<bool> released{false};
+    TFirstBatches batches([&](const TFirstBatches::THold &Hold) {
+        if (Hold.Batch.Folder == a) // held for longer than a listing is waited for below
+            Hold.until([&] { return released.load(); }, std::chrono::seconds(90));
     });
-    ASSERT_GT(waitFirstBatch(a).Stored, 0u);
+    maildir::holdIndexing(false);
+    ASSERT_GT(batches.wait(a).Stored, 0u);
 
     for (TFolderId f : {a, b}) {
         auto folder = open(*ns, f);
@@ -414,8 +497,8 @@
         EXPECT_GT(oneChunk.taken(), 0u);
         EXPECT_LT(oneChunk.taken(), size_t(kMessages));
     }
-    EXPECT_EQ(waitFirstBatch(b).Stored, maildir::kIndexBatchRows) << "B was not read in batches by its listing";
-    release.set_value();
+    EXPECT_EQ(batches.wait(b).Stored, maildir::kIndexBatchRows) << "B was not read in batches by its listing";
+    released = true;
 
     for (TFolderId f : {a, b}) {
         auto folder = open(*connect(), f);
@@ -494,26 +577,27 @@
         c.Folder = open(*connect(), folders.at(name).dwFolderId);
         c.Saver = open(*connect(), folders.at(name).dwFolderId);
     }
-    std::promise<void> started;
-    std::shared_future<void> listingsStarted = started.get_future().share();
-    holdFirstBatches([&](TFolderId Folder, size_t Stored) {
-        TCase &c = cases.at(Folder);
+    std::atomic<bool> started{false};
+    TFirstBatches batches([&](const TFirstBatches::THold &Hold) {
+        TCase &c = cases.at(Hold.Batch.Folder);
+        const size_t stored = Hold.Batch.Stored;
         // The listing has the first batch before the message comes.
-        listingsStarted.wait_for(std::chrono::seconds(60));
-        if (!waitFor([&] { return c.Listing.taken() >= Stored; }))
+        if (!Hold.until([&] { return started.load(); }, std::chrono::seconds(60))
+            || !Hold.until([&] { return c.Listing.taken() >= stored; }))
             return;
         QBuffer b;
         b.setData(testMessage("saved"));
         b.open(QIODevice::ReadOnly);
         c.SavedWhileListing = c.Saver->SaveMessage(b, stUnread, c.Saved) == srOk;
         if (c.TakenFirst)
-            waitFor([&] { return c.Listing.taken() > Stored; });
+            Hold.until([&] { return c.Listing.taken() > stored; });
     });
-    ASSERT_GT(waitFirstBatch(folders.at("A").dwFolderId).Stored, 0u);
+    maildir::holdIndexing(false);
+    ASSERT_GT(batches.wait(folders.at("A").dwFolderId).Stored, 0u);
     std::vector<std::future<TStoreResult>> runs;
     for (auto &[id, c] : cases)
         runs.push_back(std::async(std::launch::async, [&c] { return c.Listing.run(*c.Folder); }));
-    started.set_value();
+    started = true;
     for (std::future<TStoreResult> &run : runs)
         EXPECT_EQ(run.get(), srOk);
 
